The Open and Download buttons for a record's file keep the icon colour of the theme that was active when they were built. If the user switches between light and dark while a result is on screen, the captions and panels follow but these two icons stay in the old blue until the screen is rebuilt. The icons should take the current theme's colour as soon as the theme changes, wherever these buttons are used, including the attachment view. Captions, object names, icon size and click behaviour must stay as they are.

makeFileButtons builds both buttons by calling icons::pixmapByName with kIcon.pick() and wrapping the result in a QIcon. pick() reads the process-wide dark flag at that moment and returns one fixed QColor, and the pixmap is then drawn in that colour. Nothing in the QIcon remembers that the colour came from a light/dark pair. After a theme switch the button repaints, but it repaints the same pixmap, so the icon keeps the colour of the theme it was created under.

The rule at the top of the file is that a class which owns drawn icons overrides applyColours and sets them again there. That rule does not fit these buttons well, because they come from a free function and are handed to whichever panel asked for them. The function returns the pointers, but it leaves no hint that the icons have to be renewed, so it is easy for a panel to forget.

The most obvious repair is to set the two icons again in the summary card's applyColours. That would mend only one of the users: results_date_view.cpp also calls makeFileButtons, with the prefix "attachment", and its buttons would stay stale. Each caller would also have to repeat the Feather names "external-link" and "download", the size 16 and the choice of kIcon, all of which belong to makeFileButtons. I prefer that the button looks after its own icon, so every caller gets the right behaviour without changing a line.

So I add a small FileButton class, derived from QPushButton, that stores its Feather name and draws its icon in one helper. The constructor calls the helper once, and changeEvent calls it again on PaletteChange and StyleChange. I listen for both because the application theme consists of a palette and a style sheet, and app_theme.h also offers a way to apply the palettes alone. A switch that brings both events draws the icon twice, which is cheap because icons.h keeps drawn pixmaps in QPixmapCache. Setting an icon raises neither of these two events, so the handler cannot call itself in a loop.

Take a record with a file, shown while the light theme is active. Under the present lines, kIcon.pick() gives the light blue value, and both 16-pixel pixmaps are drawn in it. When the user switches to dark, kIcon.pick() would now give the dark value, but nobody asks, so the icons keep the light one. With FileButton, the palette or style event reaches the button, drawIcon calls kIcon.pick() again, and the icon is replaced by one in the dark value. Switching back restores the light value in the same way. This depends on the dark flag being set before the palette and style sheet are applied, which is probably so, since other widgets that pick colours on a change need the same order.

FileButtons keeps its QPushButton pointers, and a FileButton converts to that type, so the struct and its users are untouched. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object therefore stays that of QPushButton, and style sheet selectors and lookups by type still match. The "outlined" variant is set through setStyleProperty after construction, and if that re-polish sends a StyleChange, the only effect is that the same icon is set again.

One consequence is that a caller who puts a different icon on one of these buttons would lose it at the next theme change. The buttons exist to show these two icons, so I accept that. The comment at the top of the file needs a sentence too, because these buttons no longer follow the applyColours rule it describes.

A test should build the buttons in the light theme, switch to dark, and compare each button's 16-pixel icon image with icons::pixmapByName for the same name in the dark colour, then switch back and compare again. It is worth running this both through the summary card and through a bare makeFileButtons call on a plain QWidget, since the second case shows that no help from the owning panel is needed. The captions, the object names ending in "Open" and "Download", and the address and name passed to the actions should be checked as unchanged after the switch.

@@ -4,7 +4,9 @@
  * pointers to them, so the text getters read back what is on display and no second copy can drift
  * from it. Taps leave through the std::function objects handed in, which are tested before they
  * are called. Colours and drawn icons depend on the theme, so classes that own such parts override
- * applyColours, set their own parts there and then pass the call to ResultPanel.
+ * applyColours, set their own parts there and then pass the call to ResultPanel. The buttons of a
+ * record's file are the exception: they are handed to panels of other files as well, so each one
+ * renews its own icon.
  */
 #include "screens/academics/results_tiles.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/elided_label.h"
 #include "widgets/icon_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -127,6 +130,38 @@
         p.setBrush(kIcon.pick());
         p.drawEllipse(rect());
     }
+};
+
+// A button of a record's file. kIcon has one blue for the light theme and another for the dark
+// one, and a drawn pixmap keeps the blue it was drawn in. The button therefore draws its icon
+// again when the theme changes, and the panel that holds it has nothing to do.
+class FileButton : public QPushButton
+{
+public:
+    FileButton(const QString &featherIcon, const QString &caption, QWidget *parent)
+        : QPushButton(caption, parent)
+        , m_featherIcon(featherIcon)
+    {
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // A theme brings a new palette and a new style sheet, and the palette can also be applied
+        // alone, so either event renews the icon. Setting an icon raises neither of them.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            drawIcon();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        setIcon(QIcon(icons::pixmapByName(m_featherIcon, kIcon.pick(), 16)));
+    }
+
+    QString m_featherIcon;
 };
 
 // Returns a layout with no parent and no margins. The caller must add it to another layout, which
@@ -353,9 +388,9 @@
     const std::optional<QString> fileName = json::isNone(nameValue) ? std::nullopt : std::optional<QString>(json::text(nameValue));
     FileButtons buttons{new QHBoxLayout, nullptr, nullptr};
     buttons.row->setSpacing(10);
-    buttons.open = new QPushButton(QIcon(icons::pixmapByName(QStringLiteral("external-link"), kIcon.pick(), 16)), QStringLiteral("Open"), parent);
+    buttons.open = new FileButton(QStringLiteral("external-link"), QStringLiteral("Open"), parent);
     buttons.open->setObjectName(namePrefix + QStringLiteral("Open"));
-    buttons.download = new QPushButton(QIcon(icons::pixmapByName(QStringLiteral("download"), kIcon.pick(), 16)), QStringLiteral("Download"), parent);
+    buttons.download = new FileButton(QStringLiteral("download"), QStringLiteral("Download"), parent);
     buttons.download->setObjectName(namePrefix + QStringLiteral("Download"));
     for (QPushButton *b : {buttons.open, buttons.download}) {
         setStyleProperty(b, "variant", QStringLiteral("outlined"));
